When a measured program fails, the benchmark's error message names only the last argument and prints the raw wait status. A failing cp is reported as its target folder with status 256, and a program killed by a signal shows up as status 32000. The message should give the command as run, with its real exit status or the signal that killed it, so a failed run can be diagnosed.

`run` starts a second copy of this program, which goes through `launch` and measures the real command there. Two things go wrong when that command fails. The exception text begins with `args.back()`, which is the last argument and not the program. It ends with `std::to_string(status)`, where `status` is the value `waitpid` filled in. That value is an encoded wait status, and on Linux the exit code sits in its second byte. The 127 branch just above decodes it correctly with `WEXITSTATUS`, but the general branch prints it undecoded.

Signals are lost one step earlier. `launch` returns 125 for anything that did not exit normally, and it also returns 125 when it cannot open the result file. The outer process therefore cannot tell a crash or a kill from a failure of the measuring step itself. On large trees a kill for lack of memory is a plausible ending, so this is a distinction worth keeping.

For `{"cp", "-a", "/a", "/b"}` with cp exiting 1, the present text is "/b failed with status 256". If cp is killed by signal 9, `launch` returns 125 and the text is "/b failed with status 32000". With the change the first case reads "cp -a /a /b failed with status 1" and the second "cp -a /a /b was killed by signal 9". A command run through `sh -c` keeps its whole line in the message, now preceded by "sh -c".

I let `launch` return 128 plus the signal number, because the shell uses the same convention. One rule in `run` then covers a program started directly and one that died under `sh`. Writing the signal into the result file would be exact, but it would extend that file's format for the failure case alone, and it still would not cover what `sh` reports. The cost is that a program which itself exits with 137 is described as killed by signal 9, an ambiguity the shell has as well. I limit the signal reading to codes up to 128 + `SIGRTMAX`, so an exit code of 255 is still reported as status 255. `SIGRTMAX` calls for `<csignal>`.

The launching copy can be killed too, so `run` maps its own wait status to the same 128-based code before it compares anything. The 127 branch keeps its condition and text, since no signal maps to 127. Success is still code 0, and the measure is read from the result file as before. A test should pin down four cases: a command exiting 1, one exiting 255, one killing itself with signal 9, and one that does not exist, which must still give the "cannot start" message. The arguments are joined with plain blanks, because quoting them would make the `sh -c` lines harder to read, and the text is meant for a person rather than for pasting back.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +76,8 @@
     if (!out) return 125;
     std::fprintf(out, "%.6f %ld\n", seconds, usage.ru_maxrss);
     std::fclose(out);
+    // 128 + N for signal N, as sh reports it, so that `run` can name the signal.
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 125;
 }
 
@@ -94,11 +97,21 @@
         throw std::runtime_error("cannot start " + self);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+    // The launching copy can be killed as well; it counts like the program.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (code == 127)
         throw std::runtime_error("cannot start " + args.front() +
                                  " (bash scripts/bench installs what the benchmarks need)");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(args.back() + " failed with status " + std::to_string(status));
+    if (code != 0) {
+        std::string message;
+        for (const auto& arg : args) message += arg + " ";
+        // Above the last signal it is the program's own status (255, say).
+        if (code > 128 && code <= 128 + SIGRTMAX)
+            message += "was killed by signal " + std::to_string(code - 128);
+        else
+            message += "failed with status " + std::to_string(code);
+        throw std::runtime_error(message);
+    }
     Measure measure;
     long kilobytes = 0;
     std::ifstream in(resultFile);
